On a file system that ignores letter case, kernel names such as "Pool" and "pool" are given file names that differ only in case, so two separate objects land on one file. Add a build option, W32P_NAME_CASE_MARKS, that is off by default. When it is set to 1, names that differ only in case must get file names that stay different even if case is ignored, and the file names should remain readable where they fit. With the option off, the file names must stay exactly as they are. A value other than 0 or 1 should stop the build.

The encoding leaves letters of both cases as they are, because byte_stays accepts 'A' to 'Z' as well as 'a' to 'z'. The comment above it concludes that the rule can be undone and that no two names meet. That is true when file names are compared byte by byte, but not when the file system ignores case. The object name "Pool" becomes the file "Pool" and "pool" becomes "pool", and such a file system treats these as one file. The kernel treats the two names as two objects, so a caller creating the second one probably ends up with the first one's mapping.

This layer is meant for POSIX systems in general, and some of them can be set up with file systems that ignore case. The distinction therefore has to be carried by something other than the case of a letter. The hashed form already does this: its digest covers the raw bytes of the name, and its hex digits all come from one upper-case alphabet. Ignoring case merges no two digests, so only the spelled-out form needs a different rule.

I do not want to change the rule for everybody. The file name is how two processes find the same object, so a program built with a new rule would no longer meet one built with the old rule. An option that defaults to 0 leaves the present names alone, and its comment has to say that programs sharing objects must use the same value. Probing the directory at run time is the alternative, but w32p_name_encode receives only a name, a length and a buffer, so it has no directory to probe. A build-time macro also leaves both function signatures as they are, so mappings.c goes on calling w32p_name_parse as it does today.

The simplest rule would be to drop capitals from byte_stays and let them become %XX. That works, but "Pool" would turn into "%50ool", and a name written entirely in capitals would be unreadable and three times as long. Instead I write a capital as '+' followed by its small letter, which costs two bytes and can still be read in a directory listing. I pick '+' because byte_stays does not accept it, so a '+' in the kernel name is already escaped as %2B and cannot be mistaken for a mark.

With the option at 1, "Pool" gives "+pool" and "pool" still gives "pool", and these differ whether or not case counts. The object name "+pool" gives "%2Bpool", so it does not run into the marked form of "Pool". With the option at 0, the same three names give "Pool", "pool" and "%2Bpool", exactly as they do now. The %XX escapes are also safe when case is ignored: their hex digits may then be read in either case, but '%' always announces them and two digits always follow.

The loop currently computes needed as 1 or 3 and uses it both for the length check and for choosing how to write the byte. A third size fits into that scheme. I put the decision into a small helper, spelled_size, which asks first whether the byte is a marked capital and only then consults byte_stays. The order matters, because byte_stays still says yes to capitals. The check against W32P_NAME_FILE_MAX happens before anything is written for the byte, so the two-byte case is covered by the same bound as the others.

Marks make some names longer, so with the option on, a name can reach the hashed form sooner. A name of 127 capitals takes 254 bytes and is still spelled out, while 128 capitals would take 256 bytes and are hashed. Today both are spelled out, since they take 127 and 128 bytes. This is acceptable, because the digest is taken from the name as it came and two names that differ in case therefore have different input. I say so in the comment, so that nobody later passes a lowered name to w32p_sha256.

The macro is compared with 0 and 1 in the preprocessor, and any other value stops the build. Otherwise a value such as 2 would silently behave like 1, although it may have been meant as something else. A plain -DW32P_NAME_CASE_MARKS on the command line defines the macro as 1, so the short spelling works too.

The existing tests call w32p_name_encode and w32p_name_parse in the default build, and they should see no difference there. The option needs a test build of its own. It should pin "Pool" to "+pool" and "+pool" to "%2Bpool", and check 127 against 128 capitals around the limit. It should also lower the results for a set of names that differ only in case and require them to remain distinct. Any expectation that spells out a capital letter holds only for the default build.

@@ -7,26 +7,60 @@
 /* 260 bytes and more are refused with 206, whatever the prefix. */
 #define NAME_LENGTH_MAX 259
 
+/* Build option, 0 unless given. 1 is for namespace directories on a file
+ * system that takes 'A' and 'a' in file names for the same letter. The
+ * kernel does not: "Pool" and "pool" are two objects and need two files.
+ * The file names depend on the value, so all programs that share objects
+ * have to be built with the same one. */
+#ifndef W32P_NAME_CASE_MARKS
+#define W32P_NAME_CASE_MARKS 0
+#endif
+
+#if W32P_NAME_CASE_MARKS != 0 && W32P_NAME_CASE_MARKS != 1
+#error "W32P_NAME_CASE_MARKS must be 0 or 1"
+#endif
+
+/* Stands before the small letter that a marked capital is written as. */
+#define CASE_MARK '+'
+
 static const char hex_digits[] = "0123456789ABCDEF";
 
 /* Letters, digits, '_' and '-' stay, and '.' except at the start (which
  * keeps ".", ".." and dot files out); every other byte becomes %XX. '%' is
- * escaped itself, so the rule can be undone and no two names meet. */
+ * escaped itself, so the rule can be undone and no two names meet. With
+ * W32P_NAME_CASE_MARKS a capital becomes '+' and its small letter instead.
+ * A '+' in the name is escaped like any other byte, and hex digits mean the
+ * same in either case, so no two names meet even where case is ignored. */
 static int byte_stays(unsigned char c, size_t position)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || (c == '.' && position > 0);
 }
 
+/* Asked before byte_stays, which lets capitals through. */
+static int byte_marked(unsigned char c)
+{
+    return W32P_NAME_CASE_MARKS && c >= 'A' && c <= 'Z';
+}
+
+/* How many bytes of the file name one byte of the object name takes. */
+static size_t spelled_size(unsigned char c, size_t position)
+{
+    if (byte_marked(c))
+        return 2;
+    return byte_stays(c, position) ? 1 : 3;
+}
+
 /* Names whose spelled-out form is longer than a file name may be become '#'
  * and the SHA-256 of the name in hex; '#' is never left plain, so the two
- * forms never meet. */
+ * forms never meet. The digest is taken of the name as it came, without
+ * marks, so names that differ only in case are hashed as different names. */
 void w32p_name_encode(const char* object_name, size_t length, char file[W32P_NAME_FILE_MAX + 1])
 {
     size_t out = 0;
     for (size_t i = 0; i < length; i++) {
         unsigned char c = (unsigned char)object_name[i];
-        size_t needed = byte_stays(c, i) ? 1 : 3;
+        size_t needed = spelled_size(c, i);
         if (out + needed > W32P_NAME_FILE_MAX) {
             uint8_t digest[W32P_SHA256_SIZE];
             w32p_sha256(object_name, length, digest);
@@ -40,6 +74,9 @@
         }
         if (needed == 1) {
             file[out++] = (char)c;
+        } else if (needed == 2) {
+            file[out++] = CASE_MARK;
+            file[out++] = (char)(c - 'A' + 'a');
         } else {
             file[out++] = '%';
             file[out++] = hex_digits[c >> 4];
